Whether an open group has a state of its own, or lies past the depth limit and is merely counted, is worked out by hand wherever `Reader` opens, closes, marks or takes a group. Each of those places has to combine the size of `m_groups` with `m_tooDeep` correctly. One that gets it wrong marks or closes an outer group instead. Give this bookkeeping a single home, so that the rest of the reader asks about groups rather than about counters. What `readRtf` returns must stay the same for every stream, including very deeply nested ones.

`Reader` tracks open groups in two members. `m_groups` is a vector of `Group` states whose first entry stands for what is outside the document, and `m_tooDeep` counts the groups that are open beyond those. Neither member is enough alone: `m_groups.back()` is the state in force, but it belongs to the group opened last only while `m_tooDeep` is 0.

That rule is nowhere expressed as such; it is repeated. `isInGroup` tests `m_groups.size() > 2 || m_tooDeep > 0`, and the closing brace in `take` tests the same two facts in the opposite order. `openGroup` decides between counting and pushing. `\field`, `\fldrslt`, `\pn` and the list text each check the count before they mark a group, and `takeGroup` checks it twice, once to decide whether the group can be kept whole and once to close it.

The weak point is `closeGroup`. It always pops, so it is correct only if the caller has already established that the count is 0. `take` and `takeGroup` each carry their own `--m_tooDeep` branch for that reason. A further caller that forgot this branch would pop a state whose group is still open, and what follows in that group would then go by the formats of the wrong group.

I therefore put the vector and the counter into a small class, `OpenGroups`, with both members private. It offers the innermost state, the state enclosing it, three questions about depth, and the two operations `open` and `close`. The counter can then change only together with an opening or a closing, and no code in `Reader` can touch one half of the pair without the other.

`open` takes over the second half of `openGroup`: it sets `written` on the parent, then either counts the group or copies the parent's state and clears `isField`, `isFieldResult` and `isListText`. The order matters, because `written` has to be set on the parent even when the new group is only counted, and the copy has to reset it for itself. I keep the comparison `m_held.size() > deepest` exactly as it is. The vector starts with one entry for the outside, so 16384 groups get a state.

`close` returns a `std::optional<Group>`: the state that ended, or no value for a group that was only counted. I prefer this to returning a bool, because `closeGroup` needs the closed state after it has left the stack; it ends the field result with `closed.characters` and carries the indent of a `\pn` group outwards. A pointer would not do, since the entry is gone by then. The file needs `<optional>` for this, and I include it directly rather than lean on another header.

With that, `closeGroup` is safe to call for any open group and returns early when there is nothing to end. The branches in `take` and `takeGroup` go away. In `take` the case reads in its natural order: if no group is open within the outermost one, this brace ends the document unless `rtfExcessBrace` finds another behind it; otherwise the group is closed.

`closeGroup` also contains a nested block for `\pn` groups, which is about list formats rather than about the stack. I move it to `closeOldList`, which receives the closed state. Its conditions stay the same: the indent always carries out, the bullet and number flags carry out only if one of them is set, and `oldList` is set only when the enclosing group is not itself inside `\pn`. The call still happens after the pop, so `group()` there is the enclosing group, as it is now.

There were two simpler routes. One is a helper in `Reader` that wraps the check, but both members would stay within reach of every function, and the next direct use would bring the problem back. The other is to push a `Group` for every level and drop the counter. That would let memory for states grow with nesting, which the limit exists to prevent, and it would change the formats shown past the limit. I want neither.

The loop at the end of `read` deserves a closer look. At present it ignores `m_tooDeep` and pops until one entry remains. The new loop runs while any group is open and goes through `close`, so it first works off the counted groups, each of which yields no value and has no effect, and then pops the same states in the same order. The extra turns number at most the opening braces in the stream, so the time stays linear.

Take a stream with 16386 opening braces and no closing ones. Under the present lines `m_groups` ends with 16385 entries and `m_tooDeep` with 2, and the final loop calls `closeGroup` 16384 times. Under the new lines `m_held` has the same 16385 entries and `m_counted` is 2. The loop calls `closeGroup` 16386 times, of which the first two return at once. The fields and list text that are ended are the same.

An ordinary stream shows the closing brace. In `{\rtf1 a{\b b}c}` the vector has three entries when the first `}` arrives, so both the present and the new lines close the bold group and leave two. At the last `}` there are two entries and nothing is counted, so both ask `rtfExcessBrace` about the bytes behind it. There are none, so `take` returns false and reading stops.

`takeGroup` has one more dependency on the vector. It reads the `fallback` of the entry before the last when the group is kept whole, because the kept bytes then begin where that outer value applies. This becomes `enclosing()`, which is valid there because group words are probably tried only inside a nested group; `isInGroup` exists for that purpose. I leave the reset of `isOldListAlone` where it is, ahead of the close, since `closeOldList` reads the flag from the state that comes off the stack.

`readRtf` is what the database form, the clipboard and the rich text box go through, so equality of results is the real requirement. Tests should pin a document nested a few levels beyond 16384 that closes every brace and then shows text, which must carry the outer format again. They should also cover a field, a field result and a `\pn` group opened past the limit, none of which may mark the innermost held group, and a stream that breaks off while groups are still counted. A surplus closing brace in the middle of a document should still not cut off what follows it.

@@ -19,6 +19,7 @@
 #include "platform/richtext/RtfWords.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnhold {
@@ -48,6 +49,61 @@
     bool isAlternatives = false; // the same, but for \ud
 };
 
+/// The groups that are open. The outermost `deepest` of them hold a Group each; those within are
+/// only counted, and what is read there goes by the innermost Group that is held.
+class OpenGroups
+{
+public:
+    /// The state in force at this place of the stream.
+    [[nodiscard]] Group& innermost() { return m_held.back(); }
+    [[nodiscard]] const Group& innermost() const { return m_held.back(); }
+    /// The state around that one. Only while a group is open.
+    [[nodiscard]] const Group& enclosing() const { return m_held.at(m_held.size() - 2); }
+
+    [[nodiscard]] bool isAnyOpen() const { return m_held.size() > 1; }
+    /// Whether a group is open within the outermost one.
+    [[nodiscard]] bool isNested() const { return m_held.size() > 2 || m_counted > 0; }
+    /// Whether the group opened last is only counted, so that it has no Group of its own to mark.
+    [[nodiscard]] bool isTooDeep() const { return m_counted > 0; }
+
+    /// A group opens with the brace at this offset.
+    void open(qsizetype begin);
+    /// The group opened last closes. To be called only while one is open. Returns its state, or
+    /// nothing if it was only counted.
+    std::optional<Group> close();
+
+private:
+    std::vector<Group> m_held{1}; // the first stands for what is outside
+    qsizetype m_counted = 0;      // open groups beyond those
+};
+
+void OpenGroups::open(qsizetype begin)
+{
+    // The parent now holds a group, which keeps takeGroup from taking the parent whole later.
+    innermost().written = true;
+    if (m_held.size() > deepest) {
+        ++m_counted;
+        return;
+    }
+    Group inner = innermost();
+    inner.begin = begin;
+    inner.written = false;
+    inner.isField = inner.isFieldResult = inner.isListText = false;
+    m_held.push_back(std::move(inner));
+}
+
+std::optional<Group> OpenGroups::close()
+{
+    // Groups beyond the depth limit were never pushed, so their braces only undo the count.
+    if (m_counted > 0) {
+        --m_counted;
+        return std::nullopt;
+    }
+    std::optional<Group> closed(std::move(m_held.back()));
+    m_held.pop_back();
+    return closed;
+}
+
 class Reader
 {
 public:
@@ -56,17 +112,20 @@
     RichText read();
 
 private:
-    Group& group() { return m_groups.back(); }
+    Group& group() { return m_groups.innermost(); }
     [[nodiscard]] bool isShown() const
     {
-        return !m_groups.back().isOldList && !m_groups.back().isAlternatives;
-    }
-    /// The outermost group cannot turn into something else: the whole document would be lost in it.
-    [[nodiscard]] bool isInGroup() const { return m_groups.size() > 2 || m_tooDeep > 0; }
+        const Group& innermost = m_groups.innermost();
+        return !innermost.isOldList && !innermost.isAlternatives;
+    }
+    /// The outermost group does not count. It cannot turn into something else, as the whole document
+    /// would be lost in it, and its closing brace ends the document.
+    [[nodiscard]] bool isInGroup() const { return m_groups.isNested(); }
 
     bool take(const RtfToken& token); // false: the document ends here
     void openGroup(const RtfToken& token);
     void closeGroup();
+    void closeOldList(const Group& closed);
     void word(const RtfToken& token);
     bool groupWord(RtfWord word, const RtfToken& token, bool ignorable);
     void endWord(RtfWord word);
@@ -94,11 +153,10 @@
     RtfTables m_tables;
     RtfBody m_content{m_tables};
     std::vector<QByteArray> m_header;
-    std::vector<Group> m_groups{1}; // the first stands for what is outside
-    qsizetype m_tooDeep = 0;        // open groups beyond those
-    qsizetype m_star = -1;          // offset of the \* just read
-    qsizetype m_fallback = 0;       // characters still to be passed over
-    bool m_body = false;            // no longer in the header
+    OpenGroups m_groups;
+    qsizetype m_star = -1;    // offset of the \* just read
+    qsizetype m_fallback = 0; // characters still to be passed over
+    bool m_body = false;      // no longer in the header
 
     int m_codePage = latinPage;
     RtfCodePages m_pages;
@@ -122,7 +180,7 @@
     const RtfParagraph last = group().paragraph; // those of a paragraph that has no end of its own
     // Closing what is left still ends open fields, field results and list text in RtfBody; the
     // outermost entry stays.
-    while (m_groups.size() > 1)
+    while (m_groups.isAnyOpen())
         closeGroup();
     RichText text{std::move(m_header), m_content.take(last)};
     // Tables kept for the document go in front of every other header group.
@@ -157,15 +215,11 @@
     case Kind::Close:
         m_star = -1;
         m_fallback = 0;
-        // Groups beyond the depth limit were never pushed, so their braces only undo the count.
-        // Entry 0 stands for the outside and entry 1 for the \rtf group, so with two entries this
-        // brace closes the document.
-        if (m_tooDeep > 0)
-            --m_tooDeep;
-        else if (m_groups.size() > 2)
-            closeGroup();
-        else // the end, unless braces behind it tell that this one was too many
+        // The brace of the \rtf group is the end, unless braces behind it tell that this one was
+        // too many.
+        if (!isInGroup())
             return rtfExcessBrace(m_stream, m_scanner.offset(), page()) >= 0;
+        closeGroup();
         break;
     case Kind::Word:
         word(token);
@@ -187,45 +241,41 @@
 {
     m_star = -1;
     m_fallback = 0;
-    // The parent now holds a group, which keeps takeGroup from taking the parent whole later.
-    group().written = true;
-    if (m_groups.size() > deepest) {
-        ++m_tooDeep;
-        return;
-    }
-    Group inner = group();
-    inner.begin = token.begin;
-    inner.written = false;
-    inner.isField = inner.isFieldResult = inner.isListText = false;
-    m_groups.push_back(std::move(inner));
+    m_groups.open(token.begin);
 }
 
 void Reader::closeGroup()
 {
-    const Group closed = std::move(group());
-    m_groups.pop_back();
+    const std::optional<Group> closed = m_groups.close();
+    // A group that was only counted has begun nothing that would end with it.
+    if (!closed)
+        return;
     // A field result is ended before its field, for a group that holds both.
-    if (closed.isFieldResult)
-        m_content.endFieldResult(closed.characters);
-    if (closed.isField)
+    if (closed->isFieldResult)
+        m_content.endFieldResult(closed->characters);
+    if (closed->isField)
         m_content.endField();
-    if (closed.isListText)
+    if (closed->isListText)
         m_content.endListText();
-    if (closed.isOldList) {
-        RtfParagraph& outer = group().paragraph;
-        // The indent always carries out of a \pn group; the bullet and number flags carry out only
-        // when the group set one.
-        outer.bulletIndent = closed.paragraph.bulletIndent;
-        if (closed.paragraph.oldBullet || closed.paragraph.oldNumber) {
-            outer.oldBullet = closed.paragraph.oldBullet;
-            outer.oldNumber = closed.paragraph.oldNumber;
-            // The text of a number is set only when the enclosing group is not itself inside \pn.
-            // It is kept only if the \pn group held nothing before its word, and is cleared
-            // otherwise.
-            if (!group().isOldList)
-                outer.oldList = closed.isOldListAlone ? oldListAt(closed.begin) : QByteArray();
-        }
-    }
+    if (closed->isOldList)
+        closeOldList(*closed);
+}
+
+/// Hands what a \pn group says to the group around it, which is the innermost one by now.
+void Reader::closeOldList(const Group& closed)
+{
+    RtfParagraph& outer = group().paragraph;
+    // The indent always carries out of a \pn group; the bullet and number flags carry out only
+    // when the group set one.
+    outer.bulletIndent = closed.paragraph.bulletIndent;
+    if (!closed.paragraph.oldBullet && !closed.paragraph.oldNumber)
+        return;
+    outer.oldBullet = closed.paragraph.oldBullet;
+    outer.oldNumber = closed.paragraph.oldNumber;
+    // The text of a number is set only when the enclosing group is not itself inside \pn. It is
+    // kept only if the \pn group held nothing before its word, and is cleared otherwise.
+    if (!group().isOldList)
+        outer.oldList = closed.isOldListAlone ? oldListAt(closed.begin) : QByteArray();
 }
 
 void Reader::word(const RtfToken& token)
@@ -318,7 +368,7 @@
         return true;
     case RtfWord::Field:
         // At most one field per group, and none while too deep or hidden.
-        if (m_tooDeep > 0 || group().isField || !isShown())
+        if (m_groups.isTooDeep() || group().isField || !isShown())
             return true;
         m_body = true;
         group().written = group().isField = true;
@@ -332,7 +382,7 @@
         return true;
     case RtfWord::FieldResult:
         // At most one result per group.
-        if (isShown() && m_tooDeep == 0 && !group().isFieldResult) {
+        if (isShown() && !m_groups.isTooDeep() && !group().isFieldResult) {
             m_content.beginFieldResult();
             group().written = group().isFieldResult = true;
         }
@@ -344,7 +394,7 @@
     case RtfWord::OldList:
         // Past the depth limit there is no group of its own to mark. isOldListAlone records
         // whether the group held nothing before this word, and the group then counts as written.
-        group().isOldList = m_tooDeep == 0;
+        group().isOldList = !m_groups.isTooDeep();
         group().isOldListAlone = !std::exchange(group().written, true);
         group().paragraph.oldBullet = group().paragraph.oldNumber = false;
         return true;
@@ -510,10 +560,11 @@
     // A group is taken whole only if it held nothing before this word, lies within the depth limit
     // and is neither hidden nor deleted. Otherwise it is kept from the \* or from the word on.
     const bool whole =
-        m_tooDeep == 0 && !group().written && group().characters.concealed == RtfCharacters::Concealed::No;
+        !m_groups.isTooDeep() && !group().written &&
+        group().characters.concealed == RtfCharacters::Concealed::No;
     const qsizetype word = m_star >= 0 ? m_star : token.begin;
     RtfKeptGroup kept = rtfKeptGroup(m_stream, whole ? group().begin + 1 : word, page());
-    const int fallback = whole ? m_groups.at(m_groups.size() - 2).fallback : group().fallback;
+    const int fallback = whole ? m_groups.enclosing().fallback : group().fallback;
     if (fallback != 1 && kept.bytes.contains("\\u")) {
         RtfScanner scanner(kept.bytes);
         while (scanner.next().kind != Kind::Word) {
@@ -523,10 +574,7 @@
     // Reading resumes after the group, and the group is closed here rather than by its brace.
     m_scanner.seek(kept.end);
     group().isOldListAlone = false;
-    if (m_tooDeep > 0)
-        --m_tooDeep;
-    else
-        closeGroup();
+    closeGroup();
     return kept.bytes;
 }
 
@@ -567,7 +615,7 @@
 void Reader::beginListText()
 {
     // List text does not nest.
-    if (!isShown() || m_tooDeep > 0 || m_content.isInListText())
+    if (!isShown() || m_groups.isTooDeep() || m_content.isInListText())
         return;
     m_content.beginListText();
     group().isListText = true;
